The config tests accept errors that explain nothing. The warning about a config file with unreadable text could give an empty reason, and a failed Save or Update could return an empty message. Both should fail the tests, because users need to know what went wrong.

The comment above the stderr checks says the line names the file, why it could not be read, and where it is kept. The code checks only the first and last of these. starts_with ends at the opening parenthesis and ends_with begins at the closing one, so nothing looks at the text between them. The failed-write test has a similar gap: EXPECT_FALSE on the results of Save and Update shows that an error came back, then drops the Error without looking at its message.

For the warning, a line that contains " (); it is kept as " satisfies both present checks and the newline count. With a search for " (); ", find returns a real position instead of npos, and the test fails. A line with any text between the parentheses still passes. I don't want to compare exact reasons, because the wording for broken JSON probably comes partly from the parser and could change without any fault in the settings code.

For the writes, I keep both Status values and require a non-empty message in each. Today an Error whose message is "" passes; afterwards EXPECT_NE reports it. I use ASSERT_FALSE before reading error(), since calling error() on a successful expected is undefined behaviour. I leave the message text open here too, because it probably carries the system's own wording.

The two calls have to stay inside the block where FileSizeLimit is active, but the checks are better placed after it. The limit applies to the whole process, so with test output redirected to a file, a failure report written inside the block could itself be cut off. Declaring saved and updated before the block solves this, and the comment there has to say that the results are also checked after the limit ends. The comparison of the file with before stays as it is. If a write unexpectedly succeeds, the test now stops at that assertion, which is reasonable because the later checks assume that both writes failed.

@@ -148,6 +148,9 @@
     // One line, naming the file, why, and where it is kept.
     EXPECT_TRUE(said.starts_with("Vexlar could not read " + file.string() + " (")) << said;
     EXPECT_TRUE(said.ends_with("); it is kept as " + file.string() + ".bad.\n")) << said;
+    // The two checks above would also accept an empty pair of parentheses, which tells the user
+    // nothing about the cause.
+    EXPECT_EQ(said.find(" (); "), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     cfg.Current = "/elsewhere";
     // Saving is allowed because the move succeeded and keep stayed false.
@@ -251,13 +254,20 @@
   std::string before = ReadAll(cfg.path);
   // The disk takes no more: the new text can't be written.
   cfg.Current = "/second";
+  Status saved, updated;
   {
     // The configuration text is longer than this limit lets through, so both ways of writing must
-    // report failure. The block ends the limit before the file is checked.
+    // report failure. The block ends the limit before the results and the file are checked: a test
+    // report that goes to a file would be cut off by it too.
     test::FileSizeLimit full(8);
-    EXPECT_FALSE(cfg.Save());
-    EXPECT_FALSE(cfg.Update([](Config& c) { c.Current = "/third"; }));
-  }
+    saved = cfg.Save();
+    updated = cfg.Update([](Config& c) { c.Current = "/third"; });
+  }
+  // Each failure has to come with a text that can be shown to the user.
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().message, "");
+  ASSERT_FALSE(updated);
+  EXPECT_NE(updated.error().message, "");
   EXPECT_EQ(ReadAll(cfg.path), before);
   // A failed write must not leave its temporary file behind.
   for (const auto& name : test::ListTree(cfg.path.parent_path())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
